When Access's recent-file values hold the same path under two numbers, the picker's list shows that file twice, with nothing to tell the entries apart. List such a path once, at its most recent place. Spellings that differ in letter case remain separate entries.

AccessMRUList reads each numbered value with RecentFile, skips an empty one, skips a file that does not exist when access2000 is set, and adds whatever is left. Nothing compares a path with the entries already in the list. If MRU1 and MRU3 both hold C:\Data\Sales.mdb and MRU2 holds C:\Data\Stock.mdb, the Access 97 list today shows Sales, Stock, Sales. Both Sales entries carry ItemData 0, so they are interchangeable and the second only takes up space.

I want the second occurrence skipped, so the same values give Sales, Stock. Numbers are read upwards and a lower number is probably the more recent file, so keeping the first occurrence keeps the better place and leaves the order of the other entries alone. The list box itself can answer whether a path is present, through ListCount and List, so I don't need a separate set of seen paths. The scan is linear, but Access keeps at most ten recent files, so its cost does not matter.

The comparison has to be exact. The table of chosen databases treats two paths that differ only in letter case as two files, and the recent-file list should not disagree with it. With C:\Data\Sales.mdb in MRU1 and c:\data\sales.mdb in MRU2, both entries therefore stay. I put the check after the test for an empty value and before the one for existence, so a repeated Access 2000 path does not go to the disk a second time. A missing Access 2000 file never enters the list, so each repeat of it still reaches the existence test and is skipped there as now.

The signature and the ItemData of the entries stay as they are, so callers need no change. A test should store one path under two numbers with another path between them and expect two entries in the original order. It should also store two spellings that differ in case and expect both, and repeat the first case for Access 2000 with files that exist.

@@ -52,6 +52,15 @@
     // The length test must come first: for a shorter path size() - 4 would wrap around and substr
     // would throw.
     return path.size() >= 4 && vb::UCase(path.substr(path.size() - 4)) == ".MDB";
+}
+
+// True when an entry of `list` is exactly `path`. Letter case counts, as it does in tblDatabase:
+// two spellings are two files.
+bool AlreadyListed(const ui::ListBox& list, const std::string& path) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == path) return true;
+    }
+    return false;
 }
 
 // A recent-file value as the registry gives it, cut at its first NUL.
@@ -171,6 +180,9 @@
         // A missing number is skipped and does not end the search: with MRU2 empty, MRU3 is still
         // read.
         if (path.empty()) continue;
+        // A path repeated under a later number keeps its first place. All entries carry 0, so the
+        // second one would offer nothing the first does not.
+        if (AlreadyListed(list_, path)) continue;
         if (access2000 && !basMain::FileExists(path)) continue;
         list_.AddItem(path);
         list_.SetItemData(list_.NewIndex(), 0);
